The gathered-write test waits for the peer's bytes and compares them in two different ways, and it checks the queue after sending through two opposite branches. Have each of these expectations stated in one form, with every check still made and large payloads kept out of failure output, so that the test reads as the sequence it verifies. A content mismatch may now end the test at once.

The helper received() only collects: it pumps the event loop until the peer has size bytes or the 60000 ms deadline expires, then returns whatever arrived. Judging the result is left to the test body, which does it twice in different ways. For the gathered answer it asserts the size and then uses EXPECT_TRUE on the equality, with its own message. For the later write of "after" it compares the two byte arrays directly. The length is also stated separately from the bytes, so the second call passes 5 next to a literal of five characters.

I want the helper to take the expected bytes and answer the whole question. A testing::AssertionResult suits this, because the size mismatch and the content mismatch can each carry their own explanation while the call site stays one line. A plain bool would lose that explanation. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on unless each call were wrapped. Comparing with EXPECT_EQ everywhere would be shorter still, but it prints both arrays on failure, which the present EXPECT_TRUE form avoids for the gathered answer.

The branch on c.rest_queued says one thing in two halves: bytesToWrite() is above 0 when the case expects a rest, and 0 when it does not. A byte count in the queue is not negative, so comparing queued > 0 with c.rest_queued is the same condition. With rest_queued false and 0 bytes waiting, EXPECT_EQ passes today and false equals false afterwards. With rest_queued true and 0 bytes waiting, EXPECT_GT fails today, and false against true fails afterwards. Reading the count into a local first lets the message report the exact number, which the comparison of two booleans would otherwise hide.

For the last write, suppose the peer gets only "afte" before the deadline. Today EXPECT_EQ prints both arrays; afterwards the failure says that 4 bytes were received and 5 expected. If "aftre" arrives, the size matches and the failure says that the bytes are out of order or changed. That is a little less detail for a short string, which I accept in exchange for one rule that is safe for large payloads. Bytes beyond the expected ones that come in with the final read still fail, because the sizes must be equal and not merely sufficient.

One difference in control flow remains. Today a wrong size is fatal while wrong content is not. With a single result I have to choose, and I keep ASSERT_TRUE for the gathered answer, since the checks after it mean little once the stream is wrong. A content mismatch therefore ends the test there instead of continuing, but it still fails. The check on conn.written and the check that write("after") returns 5 stay as they are, and the wait keeps its deadline and its event processing. No new test is needed, because the existing cases exercise both forms.

@@ -56,16 +56,21 @@
         return socket != nullptr;
     }
 
-    // What the peer has received once it has `size` bytes or the wait ran out.
-    QByteArray received(qsizetype size)
+    // Whether the peer receives exactly `expected` next, before the wait runs out. A failure
+    // does not print the bytes: there can be megabytes of them.
+    testing::AssertionResult receives(const QByteArray& expected)
     {
         QByteArray in;
         const QDeadlineTimer deadline(60000);
-        while (in.size() < size && !deadline.hasExpired()) {
+        while (in.size() < expected.size() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             in += peer.readAll();
         }
-        return in;
+        if (in.size() != expected.size())
+            return testing::AssertionFailure() << "received " << in.size() << " bytes, expected " << expected.size();
+        if (in != expected)
+            return testing::AssertionFailure() << "bytes out of order or changed";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -95,18 +100,13 @@
             expected += piece;
         }
         conn.socket->sendGathered();
-        if (c.rest_queued) {
-            EXPECT_GT(conn.socket->bytesToWrite(), 0);
-        } else {
-            EXPECT_EQ(conn.socket->bytesToWrite(), 0) << "sent at once, nothing left for a later turn";
-        }
-        const QByteArray in = conn.received(expected.size());
-        ASSERT_EQ(in.size(), expected.size());
-        EXPECT_TRUE(in == expected) << "bytes out of order or changed";
+        const qint64 queued = conn.socket->bytesToWrite();
+        EXPECT_EQ(queued > 0, c.rest_queued) << queued << " bytes left for a later turn";
+        ASSERT_TRUE(conn.receives(expected));
         EXPECT_EQ(conn.written, expected.size()) << "bytesWritten counts every byte once";
         // Not gathering any more: a later write goes through Qt's queue as usual.
         ASSERT_EQ(conn.socket->write("after"), 5);
-        EXPECT_EQ(conn.received(5), QByteArray("after"));
+        EXPECT_TRUE(conn.receives("after"));
     }
 }
 
